On x86-64 and on other architectures, bestKernel and getInstructionSetName have separate definitions, and the enclosing namespace is closed once in each preprocessor branch. Define both functions and close the namespace in one place for all architectures, with unchanged results, so the kernel and its reported name cannot drift apart.

The preprocessor conditional currently starts inside TVTypeSys::conversion and ends after it, so each branch has its own closing brace for that namespace and its own bestKernel and getInstructionSetName. On x86-64 both functions read from the Level that bestLevel returns, which pairs a kernel with its name. The other branch has no such pair: bestKernel returns kernelPlain, and getInstructionSetName separately returns "portable". Nothing ties those two together, and a change to either signature has to be made twice, in code that a single build never compiles completely.

Level already expresses what both branches need, so I let every architecture provide a bestLevel and keep only that function and its x86-64 helpers conditional. The struct has to move ahead of the conditional, because today it exists only for x86-64. The unnamed namespace then opens before the conditional and closes after it, and the two public functions follow once. I could instead have kept the duplicate functions and only moved the namespace brace, but then the kernel and the name would still be chosen independently on other architectures. Splitting the code into one source file per architecture seems too much for a fallback of one line.

The results stay the same. On an x86-64 processor that reaches the last return of bestLevel and for which hasLevel4 is false, bestKernel gives kernelX86V3 and getInstructionSetName gives "x86-64-v3", both before and after. On a 64-bit ARM build the results are kernelPlain and "portable", before and after; the only difference is that they now come from one Level. Returning Level by value is safe for bestKernel, because its kernel member is a reference to a kernel with external linkage, not to something inside the temporary.

The conversion code keeps the reference from bestKernel in a static variable, and the kernel test compares its address, so the identity of the returned object matters and is preserved. A test should pin down that the name matches the selected kernel, including "portable" with kernelPlain. Since each build compiles just one version of bestLevel, the change needs a build for x86-64 and one for another architecture.

@@ -8,9 +8,15 @@
 
 namespace TVTypeSys::conversion {
 
+namespace {
+
+// A kernel and the name of its instruction set.
+struct Level {
+    const Kernel& kernel;
+    const char* name;
+};
+
 #if defined(__x86_64__)
-
-namespace {
 
 // Bits of ecx in cpuid results, for features that __builtin_cpu_supports has no name for.
 constexpr unsigned int basicLeaf = 1;
@@ -52,11 +58,6 @@
            __builtin_cpu_supports("avx512vl");
 }
 
-struct Level {
-    const Kernel& kernel;
-    const char* name;
-};
-
 Level bestLevel() {
     __builtin_cpu_init();
     if (!hasLevel2()) {
@@ -68,6 +69,12 @@
     return hasLevel4() ? Level{kernelX86V4, "x86-64-v4"} : Level{kernelX86V3, "x86-64-v3"};
 }
 
+#else
+
+Level bestLevel() { return {kernelPlain, "portable"}; }
+
+#endif
+
 } // namespace
 
 const Kernel& bestKernel() { return bestLevel().kernel; }
@@ -75,13 +82,3 @@
 } // namespace TVTypeSys::conversion
 
 const char* getInstructionSetName() noexcept { return TVTypeSys::conversion::bestLevel().name; }
-
-#else
-
-const Kernel& bestKernel() { return kernelPlain; }
-
-} // namespace TVTypeSys::conversion
-
-const char* getInstructionSetName() noexcept { return "portable"; }
-
-#endif
